The rate-limit tests judge the reading of a stored pause only by the whole seconds left. A past time and unreadable text both give zero there, and an error of less than a second can go unnoticed. Check the exact instant that a text stands for, including offsets with minutes, short fractions and times before 1970. Also check that the time stored after a repeated hit is exact, and that the text form holds at both ends of the years 0000 to 9999 and is refused just outside them. The program's behaviour stays as it is.

The pause is stored as RFC 3339 text and read back later, so the tests have two conversions to guard. The writing side is compared as literal text in SleepUntilText. The reading side is judged only through rate_limit_remaining, which reduces everything to an unsigned count of whole seconds. That reduction is right for callers, but as a test probe it loses too much.

The clearest loss is at zero. In the table of ParsingAndRemaining, "2025-03-01T11:59:00Z" expects 0 because the time is past, and "garbage" expects 0 because it does not parse. If the parser wrongly refused the first text, the answer would still be 0 and the case would still pass. The table states the outcome without stating the reason for it.

The second loss is below one second. After the second hit in RecordAndClear, the pause should end at t0 + 40 s, and the check asks for the time left at t0 + 10 s, which is 30. If the stored time were t0 + 40.9 s, the difference would be 30.9 s, the truncated answer would still be 30, and the error would go unseen.

The header already offers what a sharper check needs. parse_rfc3339 returns an optional Instant, and an Instant carries whole UNIX seconds plus nanoseconds in the range 0 to 999,999,999. I can therefore compare both fields directly. Instant has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A small local function, expect_instant, parses the text, stops if the result is empty, and then compares secs and nanos separately, so a failure shows which half is wrong and prints the text.

For the existing remaining-time table I want to keep every expected number and add the missing reason next to it. A field named parses with a default of true does that with little noise: just the three rows that must be refused say false. The loop then checks has_value() against that field as well as the remaining seconds. With this, "2025-03-01T11:59:00Z" must give 0 and also be readable, while "garbage" must give 0 and be refused. The NULL row has no text to parse, so the extra check is skipped for it. Its expected 0 seconds stays.

A wider alternative is to put the full expected Instant into every row of that table. I decide against it, because those rows are about time left relative to a fixed moment, and a long epoch number in each would bury that. A separate test, ParsedInstant, holds the exact values instead. There the text "2025-03-01T17:30:10+05:30" must become 1740830410 seconds and 0 nanoseconds. That row matters because an implementation that applied the hours of an offset and dropped the minutes would be 1800 seconds out, and the row exposes it at once.

Fractions need the same care. "2025-03-01T11:00:10.5-01:00" must give 500000000 nanoseconds, not 5, and "2025-03-01T12:00:10.000000001Z" must give exactly 1. Together these two pin down that the digits are scaled by their position. In SleepUntilText I also read each expected text back and compare it with the instant it was made from, so the widths the writer produces are known to be readable without loss. I leave out fractions longer than nine digits, since the header does not say whether they are cut, rounded or refused.

Times before 1970 are where splitting an instant into seconds and nanoseconds usually goes wrong. Half a second before the epoch, plain truncation gives second 0 and -500000000 nanoseconds, which breaks the stated range of nanos. The valid form is second -1 with 500000000 nanoseconds. I check this in both directions: instant_of on a time half a second before the epoch, and the parser on "1969-12-31T23:59:59.5Z". A further row, "1970-01-01T00:30:00+01:00", becomes -1800 only once its offset is applied, so it crosses the epoch through the offset alone.

The writer also has a documented limit: it throws an Other error for instants outside the years 0000 to 9999. The test should hold the boundary from both sides. The instant {253402300799, 999999999} is the last nanosecond of year 9999 and must print as "9999-12-31T23:59:59.999999999+00:00". One nanosecond later is {253402300800, 0}, which must be refused. At the low end, -62167219200 is the first second of year 0000, and the instant one nanosecond before it is {-62167219201, 999999999}.

These far instants have to be built as Instant values directly. The helper at() goes through SystemTime, which has to hold nanoseconds, and a 64-bit nanosecond count does not reach years 0000 or 9999. For the refusals, EXPECT_THROW would confirm the exception type but not its kind, and the kind is part of the contract. A short function, text_error, returns the kind of the AppError, or nothing when a text was produced, so a wrong kind and a missing throw both fail. I include core/error.h for it explicitly, since the test now names AppError itself.

In RecordAndClear, the natural place for the exact check is right after the existing 30-second check for the second hit. The stored text is read back and compared with instant_of(t0 + seconds(40)). The remaining-time check stays, because it covers the function callers probably rely on, while the new one covers the value the row holds. The stored text is asserted to be present first, so a NULL there fails cleanly.

All of these expectations come from the documented contract or from numbers that the tests already use, so they should hold for the program as it stands. The part that leans most on the contract is the behaviour at the year limits and before 1970. If one of those fails, the fault is probably in the conversion code and not in the test. No runtime behaviour or stored format is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "cloud/rate_limit.h"
+#include "core/error.h"
 #include "support/temp_home.h"
 
 namespace glimmerdeck::cloud {
@@ -12,6 +13,24 @@
 
 // The sum is converted without a cast, so SystemTime must be able to hold nanoseconds.
 SystemTime at(std::int64_t secs, std::int64_t nanos = 0) { return SystemTime(seconds(secs) + nanoseconds(nanos)); }
+
+// Checks both halves of the instant a text is read as; a refused text fails the check.
+void expect_instant(std::string_view text, const Instant& want) {
+  const std::optional<Instant> got = parse_rfc3339(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(got->secs, want.secs) << text;
+  EXPECT_EQ(got->nanos, want.nanos) << text;
+}
+
+// The kind of error that refuses the text form; none when the instant has one.
+std::optional<AppError::Kind> text_error(const Instant& t) {
+  try {
+    rfc3339_utc(t);
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(RateLimit, SleepUntilText) {
   // The fraction takes 0, 3, 6 or 9 digits, the shortest width that loses nothing. 123456700 ns
@@ -24,7 +43,42 @@
                {123456000, "2025-03-01T12:00:30.123456+00:00"},
                {123456700, "2025-03-01T12:00:30.123456700+00:00"},
                {1, "2025-03-01T12:00:30.000000001+00:00"}};
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(instant_of(at(1740830430, c.nanos))), c.text);
+  for (const auto& c : cases) {
+    const Instant t = instant_of(at(1740830430, c.nanos));
+    EXPECT_EQ(rfc3339_utc(t), c.text);
+    // Every width reads back without loss.
+    expect_instant(c.text, t);
+  }
+}
+
+TEST(RateLimit, TextAtTheLimits) {
+  // nanos is never negative, so half a second before the epoch is second -1 plus 500000000 ns.
+  const Instant before = instant_of(at(0, -500000000));
+  EXPECT_EQ(before.secs, -1);
+  EXPECT_EQ(before.nanos, 500000000);
+  EXPECT_EQ(rfc3339_utc(before), "1969-12-31T23:59:59.500+00:00");
+  // The first and the last nanosecond that have a text, then one nanosecond beyond each. These are
+  // too far away for at().
+  EXPECT_EQ(rfc3339_utc({-62167219200, 0}), "0000-01-01T00:00:00+00:00");
+  EXPECT_EQ(rfc3339_utc({253402300799, 999999999}), "9999-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(text_error({-62167219201, 999999999}), AppError::Kind::Other);
+  EXPECT_EQ(text_error({253402300800, 0}), AppError::Kind::Other);
+}
+
+TEST(RateLimit, ParsedInstant) {
+  struct Case {
+    const char* text;
+    Instant want;
+  } cases[] = {
+      {"2025-03-01T12:00:10Z", {1740830410, 0}},
+      {"2025-03-01T17:30:10+05:30", {1740830410, 0}},  // the minutes of the offset count too
+      {"2025-03-01T11:00:10.5-01:00", {1740830410, 500000000}},
+      {"2025-03-01T12:00:10.000000001Z", {1740830410, 1}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500000000}},
+      {"1970-01-01T00:30:00+01:00", {-1800, 0}},  // before the epoch only through its offset
+      {"9999-12-31T23:59:59Z", {253402300799, 0}},
+  };
+  for (const auto& c : cases) expect_instant(c.text, c.want);
 }
 
 TEST(RateLimit, ParsingAndRemaining) {
@@ -47,6 +101,8 @@
   struct Case {
     std::optional<std::string> text;
     std::uint64_t want;
+    // A past time and a refused text both give 0; this tells them apart.
+    bool parses = true;
   } cases[] = {
       {"2025-03-01T12:00:30.5+00:00", 30},
       {"2025-03-01T12:00:30.4+00:00", 29},  // truncated toward zero
@@ -56,12 +112,17 @@
       {"2025-03-01T12:00:10z", 9},
       {"2025-03-01T11:59:00Z", 0},
       {"9999-12-31T23:59:59Z", 253402300799 - 1740830400 - 1},
-      {"2025-03-01 12:00:30", 0},  // the database's own shape has no offset
-      {"garbage", 0},
-      {"2025-02-30T12:00:30Z", 0},
+      {"2025-03-01 12:00:30", 0, false},  // the database's own shape has no offset
+      {"garbage", 0, false},
+      {"2025-02-30T12:00:30Z", 0, false},
       {std::nullopt, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(remaining_for(c.text), c.want) << c.text.value_or("NULL");
+  for (const auto& c : cases) {
+    EXPECT_EQ(remaining_for(c.text), c.want) << c.text.value_or("NULL");
+    if (c.text) {
+      EXPECT_EQ(parse_rfc3339(*c.text).has_value(), c.parses) << *c.text;
+    }
+  }
   // A source without a row has no pause.
   EXPECT_EQ(rate_limit_remaining(*conn, 2, now), 0u);
 }
@@ -85,6 +146,10 @@
   EXPECT_EQ(conn->query_opt_text("SELECT provider FROM rate_limit_state"), "");
   // The pause runs 30 s from the latest hit, to t0 + 40 s; the earlier pause is not added on top.
   EXPECT_EQ(rate_limit_remaining(*conn, 1, t0 + seconds(10)), 30u);
+  // Whole seconds would hide an end that is a fraction late, so the stored time is checked exactly.
+  const auto stored = conn->query_opt_text("SELECT sleep_until FROM rate_limit_state WHERE source_id = 1");
+  ASSERT_TRUE(stored.has_value());
+  expect_instant(*stored, instant_of(t0 + seconds(40)));
   clear_rate_limit(*conn, 1);
   // Clearing keeps the row and resets it, so a later hit counts from one again.
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM rate_limit_state WHERE sleep_until IS NULL AND consecutive_429s = 0"), 1);
